A single damaged row in journal.csv can hide the entries after it. If a write is cut short inside a quoted field, the rows added later are read as part of that field. They vanish from the journal, and the next set is compared with the wrong earlier one.

A damaged row should cost only itself. Every row is one line, so a row must end at its line end even when a quote is still open; a quoted field running over several lines then counts as garbled. Reading a long journal should also stop holding the whole file text in memory.

The journal is a CSV file in which each entry is meant to be one line. oneLine turns control characters into spaces before a row is written, and its comment says that this is done so that the newest rows can be found from the end of the file. The writing side therefore guarantees one line per row, but the reading side does not rely on that guarantee.

csvRows is a general CSV parser. While quoted is true it appends every character except a quote to field, and that includes '\n'. A line end closes a row only in the last branches, when no quote is open. For a damaged row with an odd number of quotes, the parser therefore goes straight through the line end and treats the next row as more text of the same field.

Such a row can really arise. csvField puts quotes around a text that holds a comma or a quote, and a write that stops inside such a field leaves the quote open. keep notices that the file does not end in '\n' and puts a line end in front of the new row, and its comment says that the new row starts afresh. With csvRows as the reader that is not true after an open quote, because the inserted line end becomes part of the field.

Take a cut row 2026-12-09T07:31:05+01:00,read,ok,"A, followed by a line end and then the whole row 2026-12-09T07:32:10+01:00,verify,ok,"A,B",7,,-1 with its own line end. Today the opening quote of the cut row takes in everything up to the quote before the second A, and that quote closes the field. The quote after B then opens a new one, which runs over the final line end to the end of the text. csvRows returns no row for either line, so the good verify entry is missing from entries(). Further rows that each hold two quotes, or none, disappear in the same way.

When each line is parsed separately, the first line ends with quoted still true and gives no fields, so entryOf rejects it. The second line starts with quoted false and splits into seven fields: the time, verify, ok, A,B, 7, an empty file name and -1. That matches kColumns and passes the checks in entryOf, so the entry is returned and only the damaged row is lost.

The same fault reaches keep through lastEntryWithFile. If the newest row with a file has been swallowed, the search goes on to an older one, or finds none. The new entry is then compared with the wrong set, so its differing count is wrong, and a set equal to the real previous one gets a file of its own instead of naming the existing file. These values are written to disk, so correcting the reader later does not repair them. The window, the command line and the session all depend on this class, so the repair belongs here and not in any of them.

One alternative is to have keep close the open quote when it finds an unfinished tail. That would help only rows appended from now on, would do nothing for journals that are already damaged, and would require keep to parse the broken row to learn whether a quote is open. Another is to let csvRows back up and try again after a failed row, which means guessing where the damage began. Since the format already promises one line per row, ending the row at the line end is simpler and leaves the stored bytes as they are.

I therefore replace csvRows with rowFields, which takes one line without its line end and returns its fields, or nothing if a quote is still open. Doubled quotes, commas inside quotes and a trailing '\r' keep their present treatment. entryOf takes the line itself and asks rowFields for the fields, so both readers share one definition of a valid row. The header row is still rejected there, because its first field is no valid time.

This has one visible consequence. If somebody has edited the file by hand and put a line break inside a quoted field, today's parser can accept that as an entry, whereas the new one treats its lines as garbled. I accept this, because the journal never writes such a field and no reader could tell it from a row that was cut short. The comments at csvField and oneLine should say so, since the reader now depends on it.

Once rows are lines, entries() has no need for the whole text. At present it loads the file with readSmallFile and csvRows builds a QStringList for every row before the first entry is made, so the text, the split rows and the entries exist together. Reading with readLine keeps one line at a time beside the result. The limit kMaxIndexBytes still applies before any reading, an unfinished last line still ends the loop without becoming an entry, and a read error still gives an empty list and not a partial one.

lastEntryWithFile now reads a tail of 64 KiB and, if no row there names a file, reads a tail four times as large, parsing the newest rows again each time. A small class, LinesFromEnd, can hand out lines from the last to the first, keeping only the bytes not yet given. Each block is read once and put in front of the unfinished line, and every line is parsed once. The search still stops at the first entry that names a file, so the usual case needs only one block.

Two details of LinesFromEnd need care. Bytes after the last '\n' belong to an unfinished row and must be dropped, which happens when the first line is taken, because pending_ is truncated to the line end before it. A very long run without any line end would make fixed 64 KiB blocks expensive, since every prepend copies all the pending bytes. I therefore make a block at least as large as what is pending, so the size doubles and the total copying stays proportional to the file. The first line of the file has no '\n' before it, so it may be given only when from_ is 0.

With entries() no longer using it, readSmallFile would serve only the comparison in keep, with kMaxParameterFileBytes as its limit. params/parameterfile.h already declares readParameterFileBytes, which refuses files beyond that same limit and returns OpenResult::Opened only when the content is there. Using it removes a duplicate, and a previous file that cannot be read still leaves the new entry to be written with its own file.

Tests should write a journal with an open quote in the middle and check that the entries before and after it are returned in order. Another should use the HalfRow step with Cut::Kill on an entry whose firmware holds a comma and is long enough for the cut to fall inside the quotes, then keep two equal sets and check that the second names the first one's file with differing 0. I would also cover '\r' before the line end, a last row without its line end, and an entry with a file that lies more than 64 KiB before the end, with a row crossing the block boundary.

@@ -6,6 +6,7 @@
 #include "params/setdiff.h"
 #include "settings/settingspaths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +23,18 @@
 // hundred bytes): a file beyond it is not read, rather than filling memory.
 constexpr qint64 kMaxIndexBytes = qint64(256) << 20;
 
+// How much of the journal's end is read at a time when looking for its newest
+// rows: some hundreds of rows, so that one block is nearly always enough.
+constexpr qint64 kTailBlockBytes = 64 * 1024;
+
 QString describe(const QString &path, const QString &why)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 // A field as CSV needs it: quoted when it holds a comma, a quote or a line
-// break, with its quotes doubled.
+// break, with its quotes doubled. The journal's own texts come here without
+// line breaks (see oneLine): its reader ends a row at each, quoted or not.
 QByteArray csvField(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -67,21 +73,23 @@
     return row + '\n';
 }
 
-// The rows of a CSV text, each a list of fields. A last row without its line
-// end is a write cut short and is left out.
-std::vector<QStringList> csvRows(const QByteArray &text)
-{
-    std::vector<QStringList> rows;
+// The fields of one row, given without its line end. Every row is one line, so
+// a quote still open at its end means a row cut short or garbled: that gives
+// nothing, and the rows after it are not touched by it.
+std::optional<QStringList> rowFields(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
     QStringList fields;
     QByteArray field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c != '"')
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
             else
                 quoted = false;
         } else if (c == '"') {
@@ -89,18 +97,14 @@
         } else if (c == ',') {
             fields << QString::fromUtf8(field);
             field.clear();
-        } else if (c == '\n') {
-            if (field.endsWith('\r'))
-                field.chop(1);
-            fields << QString::fromUtf8(field);
-            field.clear();
-            rows.push_back(fields);
-            fields.clear();
         } else {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        return std::nullopt;
+    fields << QString::fromUtf8(field);
+    return fields;
 }
 
 // A name the journal could have given: nothing that leads out of its folder.
@@ -111,10 +115,14 @@
                && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
 }
 
-std::optional<JournalEntry> entryOf(const QStringList &f)
-{
-    if (f.size() != kColumns)
+// The entry that one line of the journal holds, given without its line end;
+// nothing for the header and for a garbled row.
+std::optional<JournalEntry> entryOf(QByteArrayView line)
+{
+    const std::optional<QStringList> fields = rowFields(line);
+    if (!fields || fields->size() != kColumns)
         return std::nullopt;
+    const QStringList &f = *fields;
     JournalEntry e;
     e.time = QDateTime::fromString(f[0], Qt::ISODate);
     e.operation = f[1];
@@ -133,27 +141,62 @@
     return e;
 }
 
-bool readSmallFile(const QString &path, qint64 limit, QByteArray &contents, QString *reason)
-{
-    QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly, reason))
-        return false;
-    if (file.size() > limit) {
-        if (reason)
-            *reason = QStringLiteral("is too big");
-        return false;
-    }
-    contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// Control characters become spaces, so that every row is one line and the
-// newest rows can be found from the end of the file.
+// The lines of an open file from the last to the first, read in blocks from
+// its end, so that the newest rows of a long journal are found quickly. Bytes
+// after the last line end are a write cut short and are left out.
+class LinesFromEnd
+{
+public:
+    // Takes the first `size` bytes of the file as the whole of it.
+    LinesFromEnd(QFile &file, qint64 size) : file_(file), from_(size) {}
+
+    // The next line towards the start, without its line end; nothing once the
+    // first line was given or when the file cannot be read.
+    std::optional<QByteArray> next()
+    {
+        for (;;) {
+            const qsizetype end = pending_.lastIndexOf('\n');
+            if (end >= 0) {
+                // The line is whole when the line end before it is here too,
+                // or when it is the file's first.
+                const qsizetype before = end > 0 ? pending_.lastIndexOf('\n', end - 1) : -1;
+                if (before >= 0 || from_ == 0) {
+                    const QByteArray line = pending_.mid(before + 1, end - before - 1);
+                    pending_.truncate(before + 1);
+                    return line;
+                }
+            }
+            if (from_ == 0 || !readBlock())
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Puts the block before the pending bytes in front of them. It is at least
+    // as big as they are: a garbled line of any length is then copied only a
+    // few times over, not once for every small block.
+    bool readBlock()
+    {
+        const qint64 wanted = std::max<qint64>(kTailBlockBytes, pending_.size());
+        const qint64 length = std::min<qint64>(from_, wanted);
+        if (!file_.seek(from_ - length))
+            return false;
+        const QByteArray block = file_.read(length);
+        if (block.size() != length)
+            return false;
+        pending_.prepend(block);
+        from_ -= length;
+        return true;
+    }
+
+    QFile &file_;
+    qint64 from_;        // where the pending bytes begin in the file
+    QByteArray pending_; // read, but not yet given as lines
+};
+
+// Control characters become spaces, so that every row is one line: the newest
+// rows can be found from the end of the file, and a damaged row ends at its
+// line end whatever quotes it left open.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -191,41 +234,39 @@
 
 std::optional<JournalEntry> Journal::lastEntryWithFile() const
 {
-    // From the end, in growing pieces: each row is one line, so the rows after
-    // the first line end of a piece are whole (the first may be cut and is
-    // left out unless the piece starts the file). A journal of years stays
-    // quick to add to this way.
+    // From the end, line by line: a journal of years stays quick to add to
+    // this way.
     QFile file(indexPath());
     if (!QFileInfo::exists(indexPath()) || !openRegularFile(file, QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = std::min(file.size(), kMaxIndexBytes);
-    for (qint64 piece = 64 * 1024;; piece *= 4) {
-        const qint64 from = std::max<qint64>(0, size - piece);
-        if (!file.seek(from))
-            return std::nullopt;
-        QByteArray text = file.read(size - from);
-        if (from > 0)
-            text.remove(0, text.indexOf('\n') + 1);
-        const std::vector<QStringList> rows = csvRows(text);
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            const std::optional<JournalEntry> e = entryOf(*row);
-            if (e && !e->fileName.isEmpty())
-                return e;
-        }
-        if (from == 0)
-            return std::nullopt;
-    }
+    LinesFromEnd lines(file, std::min<qint64>(file.size(), kMaxIndexBytes));
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const std::optional<JournalEntry> e = entryOf(*line);
+        if (e && !e->fileName.isEmpty())
+            return e;
+    }
+    return std::nullopt;
 }
 
 std::vector<JournalEntry> Journal::entries() const
 {
-    QByteArray text;
-    if (!QFileInfo::exists(indexPath()) || !readSmallFile(indexPath(), kMaxIndexBytes, text, nullptr))
+    QFile file(indexPath());
+    if (!QFileInfo::exists(indexPath()) || !openRegularFile(file, QIODevice::ReadOnly)
+        || file.size() > kMaxIndexBytes)
         return {};
     std::vector<JournalEntry> list;
-    for (const QStringList &row : csvRows(text))
-        if (const std::optional<JournalEntry> e = entryOf(row))
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A last row without its line end is a write cut short; a line that
+        // could not be read ends here too.
+        if (!line.endsWith('\n'))
+            break;
+        if (const std::optional<JournalEntry> e = entryOf(QByteArrayView(line).chopped(1)))
             list.push_back(*e);
+    }
+    // Half a journal would pass for the whole of it: better none.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     return list;
 }
 
@@ -281,8 +322,7 @@
         const QByteArray text = parameterFileText(kept);
         const std::optional<JournalEntry> previous = lastEntryWithFile();
         QByteArray previousText;
-        if (previous
-            && readSmallFile(filePath(*previous), kMaxParameterFileBytes, previousText, nullptr)) {
+        if (previous && readParameterFileBytes(filePath(*previous), previousText) == OpenResult::Opened) {
             ParameterImage previousSet = kept;
             if (previousText == text) {
                 entry.fileName = previous->fileName;
@@ -317,7 +357,8 @@
     if (before == 0) {
         bytes = kHeader;
     } else if (file.seek(before - 1)) {
-        // A row cut short earlier stays a partial row: this one starts afresh.
+        // A row cut short earlier stays a partial row: this one starts afresh
+        // on its own line, which is enough even if that row left a quote open.
         char last = '\n';
         if (file.getChar(&last) && last != '\n')
             bytes = "\n";
